collect_sample does four jobs in one body: it tests a sample, counts rejections, stores the sample and runs the three-stage fit. The fit sits under several levels of else branches, so it is hard to see which failure discards which samples. rmq_step likewise applies a new calibration inline and repeats its follow-up work in two branches. Restructure both so that each stage can be read and changed separately, and let a request to empty all the data sets be stated once. Collector results, log entries, the exported state and the published output must stay exactly as they are.

collect_sample is the heart of the main set, and it carries too much in one body. It starts with an accept flag that the tilt test and the distance test both clear. It then branches on that flag to count a rejection, restart an overfull set, or store the sample and perhaps fit. The fit is the longest part and sits deepest, because each stage opens a new else branch inside the previous one.

The depth has a real cost. The three failure outcomes do not discard the same amount. A failed sphere fit calls drop_oldest with dsc_data_num / 2, while a failed ellipsoid fit or a failed validation passes dsc_data_discard_size. To confirm that today I have to match closing braces across the whole tail of the function. Anyone who tunes one of these stages has to do the same.

rmq_step has a milder form of the same problem. It copies the matrix and offset, resets the fusion delay, sets g_accuracy and saves the file, all inline. A second branch installs the sphere's centre as a provisional offset. Both branches end with the same pair of calls, corrected and restart_filters, and a flag named filtered_path records that neither branch ran.

I want to restructure without changing behaviour. The unit tests call collect_sample, collect_for_mode and interference_check directly and check particular result codes, so those signatures and results are fixed. The dsc_ variables are exported by name so that they can be read and adjusted from outside the program. Moving them into a class would therefore break that interface, and the new helpers keep working on the same globals.

The simplest alternative is to flatten collect_sample with early returns in place. That does not fit, because the three rmq_cali_log entries at the end must be written on every path, after any restart or drop. Early returns there would either skip the logging or force copies of it. If the stages become separate functions that return a result code, they can return early while collect_sample still has one exit and one logging block.

The tilt test becomes tilted_enough. It returns true at once for modes other than 1 and 3, just as the present condition only applies to those two modes. One detail needs care: the present code rejects when the sum of the angle changes is less than dsc_pitch_roll_threshold. With a NaN angle that comparison is false, so the sample passes. Writing the new test as a greater-or-equal comparison would reverse that outcome, so I negate the original comparison instead.

The distance test becomes far_from_set, and it is not a pure test. It seeds dsc_pre_mag when the set is empty and otherwise moves it 80% of the way to the sample. Today that only happens once the tilt test has passed. The new condition therefore has to evaluate tilted_enough first and rely on short-circuit evaluation to skip far_from_set. I put a comment on that line, since swapping the two operands would look harmless and would change the smoothing.

Take a sample in mode 1 whose pitch changed by 2.5 degrees and whose roll changed by 1. The sum is 3.5, which is below the required 4. Today accept becomes false, dsc_pre_mag is left alone, dsc_reset_count goes up by one and the result is kCollectRejected. In the new form tilted_enough returns false, far_from_set is never called, and reject_sample raises the same counter and returns the same code. With a limit of 20, the 22nd rejection in a row finds a previous count of 21 and empties the set, both before and after.

For the fit, take a set size of 20 and a sphere fit that fails on the 20th sample. At present drop_oldest(10) runs, the result is kCollectSphereFailed and 10 samples remain. In calibrate_from_set the same call is followed by an immediate return of the same code. If validation fails instead, with dsc_data_discard_size at 4, then 16 samples remain and the result is kCollectInvalid in both versions. The difference is that each failure now stands beside its own discard, outside any else branch.

The order of writes inside the fit matters to the caller. sphere_centre is filled as soon as the sphere succeeds, because rmq_step uses it when a later stage fails. soft_iron and centre are written only after validate_calibration accepts. Mode 4 skips the ellipsoid, keeps the matrix it was given, and does not raise rmq_cali_log[4]. calibrate_from_set keeps all of this, including the fact that restart_data_set runs only after cali_radius and the log entry have been updated.

In rmq_step, a function called apply_result takes over both branches that change the calibration, and it returns whether anything changed. The correction of the current sample and the filter restart can then be written once, under that return value. In the calibrated branch, save_calibration_file still runs before the sample is corrected again, as it does now. The old filtered_path is exactly the negation of the new flag, so the interference check still runs only when neither branch applied.

The provisional case needs its own look, because it changes the calibration without being a calibration result. With g_accuracy at 0 and a result of kCollectInvalid, the sphere's centre goes into hdi_array and the accuracy becomes 1. After that, neither the restart of the main set nor the interference check runs in that step. In the new form the flag is true and the result is not kCollectCalibrated, so both are skipped again. With g_accuracy at 2 the same result changes nothing, apply_result returns false, and the check runs.

Both rmq_set_rate and the accuracy change in rmq_step empty everything by calling restart_data_set and then empty_gyroscope_set. A future call site could easily remember only one of the two. I fold the pair into empty_sets, which performs both in the same order. restart_data_set itself stays as it is, because the fit needs to empty the main set without touching fss_data_num.

Since nothing observable should move, the existing tests for the collectors and the interference check are the first guard. For extra coverage, I would pin down the number of samples left after each kind of failed fit, and check that dsc_pre_mag is unchanged after a sample fails the tilt test. A third useful check is that the log entries are written on a rejection as well as on a calibration. Those are the properties most likely to slip in a later rewrite of a single stage.

@@ -49,7 +49,11 @@
   }
 }
 
-void empty_gyroscope_set() { fss_data_num = 0; }
+// Empties every data set. restart_data_set() covers the main set and the one of mode 2.
+void empty_sets() {
+  restart_data_set();
+  fss_data_num = 0;
+}
 
 // Computes S(m - h): the hard-iron offset comes off first, so offsets are kept in raw units and
 // the matrix acts on the centred vector.
@@ -64,6 +68,32 @@
 void restart_filters(const float c[3]) {
   std::memcpy(m_kmf_output, c, sizeof m_kmf_output);
   std::memcpy(magnet_pre, c, sizeof magnet_pre);
+}
+
+// Puts the outcome of a collector in force. True when that changed the calibration, so that the
+// caller has to correct its sample again.
+bool apply_result(int result, const float fitted[9], const float centre[3],
+                  const float sphere_centre[3]) {
+  if (result == kCollectCalibrated) {
+    // Modes 2 and 4 determine only the offset and leave the matrix alone.
+    if (g_mode != 2 && g_mode != 4) {
+      std::memcpy(sfi_array, fitted, sizeof sfi_array);
+      g_soft_iron_flag = true;
+    }
+    std::memcpy(hdi_array, centre, sizeof hdi_array);
+    fusion_start_delay_counter = fusion_start_delay_time;
+    g_accuracy = 3;
+    save_calibration_file();
+    return true;
+  }
+  if ((result == kCollectEllipsoidFailed || result == kCollectInvalid) && g_accuracy == 0) {
+    // With accuracy 0 the sphere's centre serves as a provisional offset. It raises the accuracy
+    // to 1 but is not saved to the file.
+    std::memcpy(hdi_array, sphere_centre, sizeof hdi_array);
+    g_accuracy = 1;
+    return true;
+  }
+  return false;
 }
 
 // A counter must exceed its threshold, so at rate 10 (threshold 30) the 31st counted sample lowers
@@ -114,95 +144,119 @@
   dsc_data_num = static_cast<int16_t>(rest);
 }
 
+namespace {
+
+// The device must have tilted since the last accepted sample: changes of 2.5 and 1 degrees add up
+// to 3.5, below the 4 required. The reference angles survive a restart of the set, so its first
+// sample is tested too.
+bool tilted_enough(int mode, float pitch, float roll) {
+  if (mode != 1 && mode != 3) return true;
+  const float change = std::fabs(pitch - dsc_pitch) + std::fabs(roll - dsc_roll);
+  return !(change < dsc_pitch_roll_threshold);  // negated so that a NaN angle passes
+}
+
+// The distance test uses a smoothed vector that moves 80% of the way to the sample, from 10 to 18
+// for a new value of 20. The set itself stores the unsmoothed m.
+bool far_from_set(const float m[3]) {
+  if (dsc_data_num == 0) {
+    std::memcpy(dsc_pre_mag, m, sizeof dsc_pre_mag);
+    return true;
+  }
+  for (int i = 0; i < 3; ++i) dsc_pre_mag[i] += 0.8f * (m[i] - dsc_pre_mag[i]);
+  for (int s = 0; s < dsc_data_num; ++s) {
+    float d2 = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+      const float d = set_at(dsc_data_mag, i, s) - dsc_pre_mag[i];
+      d2 += d * d;
+    }
+    // At rate 10 the least distance is 6 / sqrt(10), about 1.9. One stored neighbour that is too
+    // close rejects the sample, which keeps the set spread out.
+    if (sqrt_f(d2) < dsc_mag_distance) return false;
+  }
+  return true;
+}
+
+// A zero threshold falls back to the set size. The count is compared before it is raised, so with
+// a limit of 20 the 22nd rejection in a row empties the set and lets collection start afresh.
+int reject_sample() {
+  const int limit = dsc_reset_threshold != 0 ? dsc_reset_threshold : dsc_data_size;
+  const int before = dsc_reset_count++;
+  if (before > limit) restart_data_set();
+  return kCollectRejected;
+}
+
+// Appends m to the main set and makes its angles the reference of the next tilt test.
+void store_sample(const float m[3], float pitch, float roll) {
+  dsc_reset_count = 0;
+  for (int i = 0; i < 3; ++i) set_at(dsc_data_mag, i, dsc_data_num) = m[i];
+  ++dsc_data_num;
+  dsc_pitch = pitch;
+  dsc_roll = roll;
+}
+
+// Fits the full main set. Each stage that fails drops its share of the oldest samples and returns
+// its own result.
+int calibrate_from_set(int mode, float soft_iron[9], float centre[3], float sphere_centre[3]) {
+  ++rmq_cali_log[3];
+  float c1[3], r;
+  if (!sphere_fit(dsc_data_mag, dsc_data_num, c1, &r)) {
+    // A failed sphere fit discards half the set, 10 of 20 samples, while the later stages discard
+    // 20%, here 4.
+    drop_oldest(dsc_data_num / 2);
+    return kCollectSphereFailed;
+  }
+  std::memcpy(sphere_centre, c1, 3 * sizeof(float));
+
+  // The ellipsoid is fitted to samples centred on the sphere, so c2 is only the remaining shift
+  // and is added to c1 below.
+  for (int s = 0; s < dsc_data_num; ++s)
+    for (int i = 0; i < 3; ++i) set_at(mag_data_tmp, i, s) = set_at(dsc_data_mag, i, s) - c1[i];
+  float c2[3] = {0, 0, 0}, fitted[9];
+  std::memcpy(fitted, soft_iron, sizeof fitted);  // mode 4 keeps the soft-iron matrix
+  if (mode != 4) {
+    if (ellipsoid_fit(mag_data_tmp, dsc_data_num, c2, fitted) != kFitOk) {
+      drop_oldest(dsc_data_discard_size);
+      return kCollectEllipsoidFailed;
+    }
+    ++rmq_cali_log[4];
+  }
+
+  // Validation sees the uncentred samples with the complete centre. The caller's matrix and centre
+  // are written only when it succeeds.
+  const float c[3] = {c1[0] + c2[0], c1[1] + c2[1], c1[2] + c2[2]};
+  if (!validate_calibration(fitted, c, r, dsc_data_mag, dsc_data_num)) {
+    drop_oldest(dsc_data_discard_size);
+    return kCollectInvalid;
+  }
+  std::memcpy(centre, c, sizeof c);
+  std::memcpy(soft_iron, fitted, sizeof fitted);
+  cali_radius = r;
+  ++rmq_cali_log[5];
+  restart_data_set();
+  return kCollectCalibrated;
+}
+
+}  // namespace
+
 // A sample must pass an orientation test and a distance test to join the main set. When the set is
 // full it is fitted in three stages: sphere, ellipsoid, validation. A failed stage drops only the
 // oldest samples, so the next attempt reuses the rest.
 int collect_sample(int mode, const float m[3], const float ori[3], float soft_iron[9],
                    float centre[3], float sphere_centre[3]) {
   const float pitch = ori[1], roll = ori[2];
-  bool accept = true;
-  // The device must have tilted since the last accepted sample: changes of 2.5 and 1 degrees add
-  // up to 3.5, below the 4 required. The reference angles survive a restart of the set, so its
-  // first sample is tested too.
-  if ((mode == 1 || mode == 3) &&
-      std::fabs(pitch - dsc_pitch) + std::fabs(roll - dsc_roll) < dsc_pitch_roll_threshold) {
-    accept = false;
-  } else if (dsc_data_num == 0) {
-    std::memcpy(dsc_pre_mag, m, sizeof dsc_pre_mag);
-  } else {
-    // The distance test uses a smoothed vector that moves 80% of the way to the sample, from 10 to
-    // 18 for a new value of 20. The set itself stores the unsmoothed m.
-    for (int i = 0; i < 3; ++i) dsc_pre_mag[i] += 0.8f * (m[i] - dsc_pre_mag[i]);
-    for (int s = 0; s < dsc_data_num && accept; ++s) {
-      float d2 = 0.0f;
-      for (int i = 0; i < 3; ++i) {
-        const float d = set_at(dsc_data_mag, i, s) - dsc_pre_mag[i];
-        d2 += d * d;
-      }
-      // At rate 10 the least distance is 6 / sqrt(10), about 1.9. One stored neighbour that is too
-      // close rejects the sample, which keeps the set spread out.
-      if (sqrt_f(d2) < dsc_mag_distance) accept = false;
-    }
-  }
-
   int result;
-  if (!accept) {
-    // A zero threshold falls back to the set size. The count is compared before it is raised, so
-    // with a limit of 20 the 22nd rejection in a row empties the set and lets collection start
-    // afresh.
-    const int limit = dsc_reset_threshold != 0 ? dsc_reset_threshold : dsc_data_size;
-    const int before = dsc_reset_count++;
-    if (before > limit) restart_data_set();
-    result = kCollectRejected;
+  // The tilt test comes first: a sample that fails it must not move dsc_pre_mag.
+  if (!tilted_enough(mode, pitch, roll) || !far_from_set(m)) {
+    result = reject_sample();
   } else if (dsc_data_num >= RMQ_SET_CAPACITY) {
     // Only reachable when the set size was raised by name past the capacity.
     restart_data_set();
     result = kCollectRejected;
   } else {
-    dsc_reset_count = 0;
-    for (int i = 0; i < 3; ++i) set_at(dsc_data_mag, i, dsc_data_num) = m[i];
-    ++dsc_data_num;
-    dsc_pitch = pitch;
-    dsc_roll = roll;
+    store_sample(m, pitch, roll);
     result = kCollectAccepted;
-    if (dsc_data_num >= dsc_data_size) {
-      ++rmq_cali_log[3];
-      float c1[3], r;
-      if (!sphere_fit(dsc_data_mag, dsc_data_num, c1, &r)) {
-        // A failed sphere fit discards half the set, 10 of 20 samples, while the later stages
-        // discard 20%, here 4.
-        drop_oldest(dsc_data_num / 2);
-        result = kCollectSphereFailed;
-      } else {
-        std::memcpy(sphere_centre, c1, 3 * sizeof(float));
-        // The ellipsoid is fitted to samples centred on the sphere, so c2 is only the remaining
-        // shift and is added to c1 below.
-        for (int s = 0; s < dsc_data_num; ++s)
-          for (int i = 0; i < 3; ++i) set_at(mag_data_tmp, i, s) = set_at(dsc_data_mag, i, s) - c1[i];
-        float c2[3] = {0, 0, 0}, fitted[9];
-        std::memcpy(fitted, soft_iron, sizeof fitted);  // mode 4 keeps the soft-iron matrix
-        if (mode != 4 && ellipsoid_fit(mag_data_tmp, dsc_data_num, c2, fitted) != kFitOk) {
-          drop_oldest(dsc_data_discard_size);
-          result = kCollectEllipsoidFailed;
-        } else {
-          if (mode != 4) ++rmq_cali_log[4];
-          const float c[3] = {c1[0] + c2[0], c1[1] + c2[1], c1[2] + c2[2]};
-          // Validation sees the uncentred samples with the complete centre. The caller's matrix
-          // and centre are written only when it succeeds.
-          if (validate_calibration(fitted, c, r, dsc_data_mag, dsc_data_num)) {
-            std::memcpy(centre, c, sizeof c);
-            std::memcpy(soft_iron, fitted, sizeof fitted);
-            cali_radius = r;
-            ++rmq_cali_log[5];
-            restart_data_set();
-            result = kCollectCalibrated;
-          } else {
-            drop_oldest(dsc_data_discard_size);
-            result = kCollectInvalid;
-          }
-        }
-      }
-    }
+    if (dsc_data_num >= dsc_data_size)
+      result = calibrate_from_set(mode, soft_iron, centre, sphere_centre);
   }
   // Logged after any restart or drop, so the sample count reads 0 after a calibration.
   rmq_cali_log[0] = dsc_reset_count;
@@ -318,8 +372,7 @@
   m_interf_enviro_threshold_1 = m_interf_enviro_threshold_2 = static_cast<int16_t>(3 * rate);
   // The sets are emptied because samples gathered at another rate do not suit the new sizes and
   // spacing.
-  restart_data_set();
-  empty_gyroscope_set();
+  empty_sets();
   return 0;
 }
 
@@ -352,30 +405,12 @@
   std::memcpy(fitted, sfi_array, sizeof fitted);
   const int result =
       collect_for_mode(g_mode, m, ori, g, dt, g_soft_iron_flag, g_accuracy, fitted, centre, sphere_centre);
-  bool filtered_path = false;
-  if (result == kCollectCalibrated) {
-    // Modes 2 and 4 determine only the offset and leave the matrix alone.
-    if (g_mode != 2 && g_mode != 4) {
-      std::memcpy(sfi_array, fitted, sizeof sfi_array);
-      g_soft_iron_flag = true;
-    }
-    std::memcpy(hdi_array, centre, sizeof hdi_array);
-    fusion_start_delay_counter = fusion_start_delay_time;
-    g_accuracy = 3;
-    save_calibration_file();
+  const bool changed = apply_result(result, fitted, centre, sphere_centre);
+  if (changed) {
     // The sample was corrected with the old calibration above, so it is corrected again before the
     // filters restart from it.
     corrected(m, c);
     restart_filters(c);
-  } else if ((result == kCollectEllipsoidFailed || result == kCollectInvalid) && g_accuracy == 0) {
-    // With accuracy 0 the sphere's centre serves as a provisional offset. It raises the accuracy
-    // to 1 but is not saved to the file.
-    std::memcpy(hdi_array, sphere_centre, sizeof hdi_array);
-    g_accuracy = 1;
-    corrected(m, c);
-    restart_filters(c);
-  } else {
-    filtered_path = true;
   }
 
   std::memcpy(rmq_mag, c, sizeof rmq_mag);
@@ -396,15 +431,14 @@
     // A calibration from a second set leaves samples in the main set, so it is emptied here as
     // well.
     restart_data_set();
-  } else if (filtered_path) {
+  } else if (!changed) {
     const float e = sqrt_f(rmq_mag[0] * rmq_mag[0] + rmq_mag[1] * rmq_mag[1] + rmq_mag[2] * rmq_mag[2]);
     const int16_t next = interference_check(e, g_accuracy);
     // A change of accuracy empties the sets, so that one fit does not mix samples from before and
     // after the disturbance.
     if (next != g_accuracy) {
       g_accuracy = next;
-      restart_data_set();
-      empty_gyroscope_set();
+      empty_sets();
     }
   }
 }
